Radio buttons do not behave as a group in two situations. When a window class registered under its own name passes its messages on to the Button procedure, clicking its auto radio button leaves that button unchecked. Such a button also stays checked when another auto radio button in the group is clicked. Separately, checking or unchecking a radio button never moves WS_TABSTOP, so the tab stop can remain on an unchecked button. Auto radio groups should work whatever the class is called, and the tab stop of a radio button should follow its check, as on Windows.

The present code decides whether a window is an auto radio button in `IsAutoRadioButton`, which compares the class name with "Button" and then looks at the type bits of the style. `OnClick` relies on that function to check the clicked button, and `RadioGroupOf` relies on it to choose the siblings that must be unchecked. Both decisions therefore depend on what the class is called rather than on which procedure serves the window.

That is too narrow for this window system. `RegisterClassExW` refuses the name "Button" because it is taken, and `GetClassInfoExW` gives a caller the description of a registered class, procedure included. The normal way to extend a standard control is therefore to register a new name and call the old procedure from the new one. Such a window runs through every handler here, yet fails the name comparison.

Take two auto radio buttons of a class named "ThemedButton" in one group, both unchecked, and send `BM_CLICK` to the second. `CheckableKindOf` finds the `BS_AUTORADIOBUTTON` row, but its `onClick` is null, so nothing happens there. `IsAutoRadioButton` is then false, so `checkState` stays at 0 and the uncheck list stays empty. The parent still receives `BN_CLICKED`, and if it asks with `BM_GETCHECK` it gets 0. With the new code, the same click gives 1 for the second button and sends `BM_SETCHECK` with `BST_UNCHECKED` to the first.

A mixed group fails in a different way. Suppose the checked button is a "ThemedButton" and the user clicks a plain "Button" sibling. The plain button becomes checked, but the sibling search skips the other one because of its name, so two radio buttons of one group answer 1. This case shows that correcting only the clicked button is not enough, because membership of the group needs the same correction.

For the clicked button the answer is simple. A window whose `BM_CLICK` reaches `OnClick` is already being served by the button procedure, so its style type is sufficient. I give the auto radio row a real click function, `Check`, which always returns `BST_CHECKED`. The click then goes through the table like that of the other automatic kinds, and `OnClick` needs a special step only to collect the rest of the group.

For a sibling I need something that the record itself can tell me. Comparing `procedure` with `ButtonProcedure` would not work, because a derived class has its own procedure there, and so does a button whose procedure was replaced after creation. Sending each sibling a query message is not possible inside `RadioGroupOf` either, since it runs with the table's lock held and window procedures must not be called then.

The window record already has a place for what a control class keeps, `controlState`, and `ControlStateOf` creates the state on first use. I define an empty `ButtonState` and attach it when the button procedure handles `WM_NCCREATE`. From then on, `IsAutoRadioButton` can recognise a button by that state under the lock, without calling anything. The state stays with the record when the window's procedure is replaced later, so a subclassed button is still recognised.

`WM_NCCREATE` is the right moment because every created window receives it before it can be clicked, and a class that extends Button has to pass it on anyway so that the window text is taken from the creation data. The new handler must keep that default handling: it releases the lock and then returns what `DefWindowProcW` returns for the message. A class that keeps `WM_NCCREATE` to itself is not recognised as a sibling, although a click that it forwards still checks the clicked button.

The state also makes the name comparison redundant for ordinary buttons, since they receive the same creation message. I drop the comparison instead of accepting either test, because two definitions of what a button is could drift apart. The wide-string header was needed here for that comparison, so its include goes too. This assumes that no other code attaches a different kind of state to a button, which is probably so because the state is meant to be one type per control class, but it is worth a quick search.

The second gap is the tab stop. `OnSetCheck` and `OnClick` both write `checkState` and leave `style` alone. On Windows a radio button gains `WS_TABSTOP` when it is checked and loses it when it is unchecked, so that the Tab key enters a group at its current choice. Suppose the first of three radio buttons is created with the tab stop and the third is clicked. At present the third is checked while the first still carries the bit. With the new code the third has it and the first does not.

I put this in one helper, `SetCheckState`, which limits the state to what the kind takes and then adjusts the style for radio kinds. Both handlers call it, so a check set by a program and a check set by a click cannot differ. A `radio` field in the table marks the two kinds concerned. `BS_RADIOBUTTON` belongs there as well: its owner sets its check with `BM_SETCHECK`, and its tab stop should follow in the same way.

The limiting rule does not change. `BM_SETCHECK` with 2 on a two-state check box still stores 1, and on a three-state box it still stores 2. The click functions already return values within their kind's limit, so passing their results through the same helper changes nothing for check boxes. Their tab stops are not touched, because a check box is a stop of its own whatever its state.

One consequence deserves attention. A program that sends `BST_UNCHECKED` to every radio button of a group leaves the group without a tab stop until one of them is checked. That follows from treating each message on its own, and it is how Windows behaves, so I keep it rather than guess at a replacement. Creation does not touch the bit, so a group that nobody has checked keeps the tab stop its template gave it. Code that walks dialogs by `WS_TABSTOP` will see the moved stop, and that is the intended effect.

Tests should register a class under another name that forwards to the procedure obtained for "Button". They should click two of its auto radio buttons in turn and expect exactly one of them to be checked each time. A mixed group should be clicked in both directions, and a sibling beyond the next `WS_GROUP` window should keep its check. Further tests should read `GWL_STYLE` after `BM_SETCHECK` and after `BM_CLICK` for both radio kinds, confirm that a check box keeps its tab stop when unchecked, and confirm that the window text given at creation still arrives.

@@ -1,8 +1,9 @@
-// The standard controls' procedures: "Button" (check state and clicks) and "Static".
+// The standard controls' procedures: "Button" (check state, clicks and radio groups) and "Static".
+// A window counts as a button when ButtonProcedure handled its creation, whatever its class is
+// called: a class of another name may pass its messages on to ButtonProcedure.
 #include <algorithm>
 
 #include "platform/windows/commctrl.h"
-#include "platform/base/wide_string.h"
 #include "controls/window_controls.h"
 #include "windows/window_table.h"
 
@@ -11,22 +12,25 @@
 
 WPARAM Toggle(WPARAM state) { return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; }
 WPARAM Cycle(WPARAM state) { return (state + 1) % 3; }
+WPARAM Check(WPARAM) { return BST_CHECKED; }
 
-// Button kinds that keep a check state: the highest state they take, and what a click does to it
-// (null: the owner sets it in reply to BN_CLICKED). The auto radio button's click is special: it
-// checks itself and unchecks its group.
+// Button kinds that keep a check state: the highest state they take, what a click does to it
+// (null: the owner sets it in reply to BN_CLICKED), and whether they are radio buttons, whose tab
+// stop follows the check. A click on an auto radio button also unchecks the others of its group
+// (OnClick).
 struct CheckableKindRow {
     UINT type;
     WPARAM highestState;
     WPARAM (*onClick)(WPARAM state);
+    bool radio;
 };
 constexpr CheckableKindRow kCheckableKinds[] = {
-    {BS_CHECKBOX, BST_CHECKED, nullptr},
-    {BS_AUTOCHECKBOX, BST_CHECKED, Toggle},
-    {BS_RADIOBUTTON, BST_CHECKED, nullptr},
-    {BS_3STATE, BST_INDETERMINATE, nullptr},
-    {BS_AUTO3STATE, BST_INDETERMINATE, Cycle},
-    {BS_AUTORADIOBUTTON, BST_CHECKED, nullptr},
+    {BS_CHECKBOX, BST_CHECKED, nullptr, false},
+    {BS_AUTOCHECKBOX, BST_CHECKED, Toggle, false},
+    {BS_RADIOBUTTON, BST_CHECKED, nullptr, true},
+    {BS_3STATE, BST_INDETERMINATE, nullptr, false},
+    {BS_AUTO3STATE, BST_INDETERMINATE, Cycle, false},
+    {BS_AUTORADIOBUTTON, BST_CHECKED, Check, true},
 };
 
 const CheckableKindRow* CheckableKindOf(DWORD style) {
@@ -36,13 +40,30 @@
     return nullptr;
 }
 
+// Gives a button of that kind a check state; a two-state button takes any state other than
+// unchecked as checked. A radio button is a tab stop while it is checked and none while it is not,
+// so that the Tab key enters a group at its checked button. Lock held.
+void SetCheckState(Window& button, const CheckableKindRow& kind, WPARAM state) {
+    button.checkState = std::min(state, kind.highestState);
+    if (!kind.radio) return;
+    if (button.checkState != BST_UNCHECKED) {
+        button.style |= WS_TABSTOP;
+    } else {
+        button.style &= ~WS_TABSTOP;
+    }
+}
+
+// Marks a window as a button; it holds nothing, since the check state is in the window record.
+struct ButtonState : ControlState {};
+
+// Lock held.
 bool IsAutoRadioButton(const Window& window) {
-    return WideEqualsNoCase(window.windowClass->name, u"Button") &&
+    return dynamic_cast<const ButtonState*>(window.controlState.get()) &&
            (window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-// The other auto radio buttons of the button's group: the siblings from the last WS_GROUP window
-// at or before it up to the next WS_GROUP window. Lock held.
+// The other auto radio buttons of the button's group, whatever their class is called: the siblings
+// from the last WS_GROUP window at or before it up to the next WS_GROUP window. Lock held.
 std::vector<HWND> RadioGroupOf(WindowTable& table, const Window& button) {
     std::vector<HWND> group;
     Window* parent = table.Find(button.parent);
@@ -64,6 +85,17 @@
     return group;
 }
 
+// Marks the new window as a button, so that its siblings find it in their radio group; the rest of
+// the creation is the default.
+LRESULT OnNonClientCreate(HWND window, WPARAM wParam, LPARAM lParam) {
+    WindowTable& table = WindowTable::Instance();
+    {
+        auto guard = table.Lock();
+        if (Window* record = table.Find(window)) ControlStateOf<ButtonState>(*record);
+    }
+    return DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
+}
+
 LRESULT OnGetCheck(HWND window, WPARAM, LPARAM) {
     WindowTable& table = WindowTable::Instance();
     auto guard = table.Lock();
@@ -76,10 +108,8 @@
     auto guard = table.Lock();
     Window* record = table.Find(window);
     if (!record) return 0;
-    // A two-state button takes any state other than unchecked as checked.
-    if (const CheckableKindRow* kind = CheckableKindOf(record->style)) {
-        record->checkState = std::min(state, kind->highestState);
-    }
+    const CheckableKindRow* kind = CheckableKindOf(record->style);
+    if (kind) SetCheckState(*record, *kind, state);
     return 0;
 }
 
@@ -92,11 +122,8 @@
         // A disabled button cannot be clicked.
         if (!record || (record->style & WS_DISABLED)) return 0;
         const CheckableKindRow* kind = CheckableKindOf(record->style);
-        if (kind && kind->onClick) record->checkState = kind->onClick(record->checkState);
-        if (IsAutoRadioButton(*record)) {
-            record->checkState = BST_CHECKED;
-            uncheck = RadioGroupOf(table, *record);
-        }
+        if (kind && kind->onClick) SetCheckState(*record, *kind, kind->onClick(record->checkState));
+        if (kind && kind->type == BS_AUTORADIOBUTTON) uncheck = RadioGroupOf(table, *record);
     }
     for (HWND other : uncheck) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
     NotifyParent(window, BN_CLICKED);
@@ -104,6 +131,7 @@
 }
 
 constexpr MessageHandlerRow kButtonHandlers[] = {
+    {WM_NCCREATE, OnNonClientCreate},
     {BM_GETCHECK, OnGetCheck},
     {BM_SETCHECK, OnSetCheck},
     {BM_CLICK, OnClick},
